During a long export, the two gauges of the progress window give no figure for the share already done, the time spent or the pace, and no time of day at which the list should end. The user therefore cannot tell whether to wait or come back later.

Hovering over either gauge or its time left should tell the percentage done and the time elapsed. After the first second it should add the records per minute and, while the list is still running, the expected end time. When a list or the export finishes, its elapsed time should stop. Unloading the window should clear these details. The existing texts, gauges and Quit behaviour must stay as they are.

Today a run reports to `Suivi`, which records each value in `etat` and has the window redraw. For a list, that record holds a value, a maximum and some texts supplied by the run. Nothing in `Suivi` knows when a list began: `vComptesMax` and `vEcrituresMax` store a number and redraw, and the increments move the gauge and let events run. So neither the time spent nor the pace can be shown, and the percentage can only be guessed from the length of the bar or worked out from the counts beside it.

The missing piece is a clock per list. A list begins when its maximum is given: as I know the program, a run sends the maximum first and then puts the gauge at 0. I therefore start the clock in `vComptesMax` and `vEcrituresMax`, inside the same `change` call that records the maximum. A second list on the same window restarts its own clock and leaves the other one alone.

The clocks belong in `Suivi` and not in `ProgressionEcx`. `ProgressionEcx` is declared in a shared header and holds what the window decides, whereas these times serve only the display. `Suivi` is defined in this source file, already receives every report, and can take new members without any other file changing. A small class, `Allure`, holds a `QElapsedTimer` and the final duration, so both lists follow the same rules.

I show the details as a tooltip because the rows of the two gauges are already full and their texts are ones that users, and probably tests, rely on. Putting a percentage in the window's title is tempting, but that title probably also heads the question asked by Quit, so changing it would alter a second dialog. A tooltip adds the information without moving or rewording anything on screen.

The tooltip goes on the panels `pnlTempsComptes` and `pnlTempsEcritures`. Each panel contains both the bar and the time left, and Qt passes a tooltip request up to the parent widget when the child has no tooltip of its own. One text per panel therefore answers over the whole cell. Setting it on the bar alone would leave the time left silent, although that is where a user asking about time is likely to point.

Cost matters, because `incremente` runs once per record. Formatting two tooltips for every record would be wasted work, since a tooltip can only open while events are processed. `laissePasser` already returns early when less than `kIntervalleEvenementsMs` has passed, so I refresh the tooltips there, after that check and just before `DoEvents`. A run of a million lines then formats them there at most once per pass of events, and never for the increments in between.

`laissePasser` alone is not enough. The last increment of a list may fall inside the 50 ms interval and return without a refresh, which would leave a tooltip at 99 %. So when the gauge reaches its maximum, `incremente` stops the clock and refreshes the tooltips directly. `montre` refreshes them as well, which covers a new maximum and the unloading of the window. It already sets every caption on each text report, so two more short texts are in proportion.

Take 200 accounts with the gauge at 50 after 125 seconds. Under the present lines the bar stands at a quarter and hovering over it shows nothing. Under the new lines the first line reads "25 % des comptes" and the second "Temps écoulé : 2:05, 24 par minute", because 50 × 60000 / 125000 is 24. `SecondesRestantes` gives 150 × (125 / 50), which is 375 seconds, so at 14:00:00 the third line reads "Fin vers 14:06". If the 200 accounts finish after 500 seconds, the tooltip settles at "100 % des comptes" and "Temps écoulé : 8:20, 24 par minute", with no end time.

I round the percentage down. With 999 records out of 1000, ordinary rounding would give 100 % for a list that still has work to do, while truncation gives 99 %. The multiplication comes before the division, so a share that is a whole number of percent comes out exact: 29 out of 100 gives 29 and not 28.

The first moments of a list need care. With no record done, the pace is zero and no end can be projected, and in the first few milliseconds a single record would suggest an absurd rate. So the pace and the end appear only once at least 1000 ms have passed and the gauge is above 0. Before that, the tooltip holds the percentage and the elapsed time. An empty list has a maximum of 0, so it gives no tooltip at all, which also avoids a division by zero.

For the end time I call `SecondesRestantes` and do not write the formula again. It is the program's own calculation of the time left, so the two estimates follow the same rule. They can still differ slightly, because the run's text is probably refreshed less often. An export that runs past midnight would make a bare "02:10" ambiguous, so the date is added when the end does not fall today.

A run may also end before a list is complete. `vFinExport` currently passes its flag to the state and does nothing else, so a clock would keep running after the export is over. With `fini` true, it now stops both clocks and refreshes the tooltips. `Allure::termine` acts only on a clock that is still running, so a list already done keeps its own duration. With `fini` false, only the state changes, as before.

Unloading calls `decharge` and then `montre`, which shows the window emptied. I make both clocks forget their list between those two calls, so `montre` clears the tooltips too. A run that outlives the window stays safe, because `montreBulles` checks both the pointer and `Loaded()` before it touches a panel. One limit I accept is that the time spent answering the Quit question counts as elapsed. The run most likely measures its own time left against a clock that does not pause either, so excluding that time would make the two disagree.

A test should load the window, give a maximum of 4, move the gauge to 1 and then to 4, and check that the panel's `ToolTipText` ends up starting with "100 % des comptes" and has no "Fin" line. It should check that a maximum of 0 leaves the tooltip empty and that unloading clears it. It should also check that `vFinExport(true)` on an unfinished list removes the "Fin" line once more than a second has passed. The answers of the increments must be what they were, since the order of state, gauge and events is unchanged.

@@ -5,6 +5,9 @@
  * click on Quit takes effect in the middle of a run. Unloading the window marks the state as
  * unloaded, and the run learns of it from the answer to its next or current increment. Suivi can
  * outlive the window, so its pointer back is cleared when the window is destroyed.
+ *
+ * Suivi also times the two lists of the run. The tip over each gauge tells from it the share done,
+ * the time elapsed, the pace and the expected end.
  */
 #include "exchange/fenetres/progrecx.h"
 
@@ -16,6 +19,9 @@
 #include "platform/forms/execution.h"
 #include "platform/vb/erreur.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace exchange {
 
 namespace {
@@ -28,6 +34,79 @@
     constexpr int kGauche = 120, kColonne1 = 1560, kColonne2 = 3480, kLargeur1 = 1800, kLargeur2 = 5040;
     constexpr int kHaut = 120, kLigne = 420, kHauteur = 360;
 
+    // A list younger than this shows no pace and no end: its first records say too little.
+    constexpr qint64 kAllureMinimaleMs = 1000;
+
+    // The clock of one list of the run: it starts with the list, and stops with its last record or
+    // with the end of the run.
+    class Allure
+    {
+    public:
+        void commence()
+        {
+            m_dureeMs = -1;
+            m_horloge.start();
+        }
+        // Only a running clock stops: the end of the run leaves a list already done at its own
+        // duration.
+        void termine()
+        {
+            if (enCours()) m_dureeMs = m_horloge.elapsed();
+        }
+        void oublie()
+        {
+            m_dureeMs = -1;
+            m_horloge.invalidate();
+        }
+        bool commencee() const { return m_horloge.isValid(); }
+        bool enCours() const { return commencee() && m_dureeMs < 0; }
+        // Asked only of a list that has begun.
+        qint64 ecouleesMs() const { return enCours() ? m_horloge.elapsed() : m_dureeMs; }
+
+    private:
+        QElapsedTimer m_horloge;
+        qint64 m_dureeMs = -1; // negative until the clock stops
+    };
+
+    // "2:05", or "1:02:05" from one hour on.
+    QString texteDuree(qint64 ms)
+    {
+        const QChar zero = QLatin1Char('0');
+        const qint64 total = ms / 1000;
+        const qint64 heures = total / 3600, minutes = total / 60 % 60;
+        const QString secondes = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+        if (heures == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondes);
+        return QStringLiteral("%1:%2:%3").arg(heures).arg(minutes, 2, 10, zero).arg(secondes);
+    }
+
+    // The time of day at which a list should end, with the date when that is not today.
+    QString texteFin(double secondesRestantes)
+    {
+        const QDateTime maintenant = QDateTime::currentDateTime();
+        const QDateTime fin = maintenant.addMSecs(qint64(secondesRestantes * 1000.0));
+        const QString heure = fin.toString(QStringLiteral("HH:mm"));
+        if (fin.date() == maintenant.date()) return QStringLiteral("Fin vers %1").arg(heure);
+        return QStringLiteral("Fin le %1 vers %2").arg(fin.toString(QStringLiteral("dd/MM/yyyy")), heure);
+    }
+
+    // The tip of one gauge, a line for each fact; empty for a list not begun or without records.
+    QString texteBulle(const ProgressionEcx::Jauge& jauge, const Allure& allure, const QString& liste)
+    {
+        if (!allure.commencee() || jauge.maximum <= 0) return {};
+        const double faits = jauge.valeur, total = jauge.maximum;
+        // Rounded down, so that 999 records of 1000 do not pass for the whole list.
+        QStringList lignes { QStringLiteral("%1 % des %2").arg(int(100.0 * faits / total)).arg(liste) };
+        const qint64 ms = allure.ecouleesMs();
+        const bool mesurable = ms >= kAllureMinimaleMs && faits > 0;
+        QString temps = QString::fromUtf8("Temps écoulé : %1").arg(texteDuree(ms));
+        if (mesurable)
+            temps += QStringLiteral(", %1 par minute").arg(qRound64(faits * 60000.0 / double(ms)));
+        lignes << temps;
+        if (mesurable && allure.enCours())
+            lignes << texteFin(SecondesRestantes(long(total), long(faits), double(ms) / 1000.0));
+        return lignes.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 // What a run reports to: the state, shown by the window while it exists.
@@ -41,11 +120,18 @@
 
     void vComptesMax(long maximum) override
     {
-        change([&] { etat.vComptesMax(maximum); });
+        // A list begins with its maximum, and so does its clock.
+        change([&] {
+            etat.vComptesMax(maximum);
+            allureComptes.commence();
+        });
     }
     void vEcrituresMax(long maximum) override
     {
-        change([&] { etat.vEcrituresMax(maximum); });
+        change([&] {
+            etat.vEcrituresMax(maximum);
+            allureEcritures.commence();
+        });
     }
     void vTxtEnrComptes(const QString& t) override
     {
@@ -73,10 +159,24 @@
         change([&] { etat.vTxtReg(t); });
     }
     QString vTxtReg() const override { return etat.vTxtReg(); }
-    // Goes to the state alone: nothing that montre() draws depends on it.
-    void vFinExport(bool fini) override { etat.vFinExport(fini); }
-    bool IncrementeComptes(long n) override { return incremente(etat.IncrementeComptes(n)); }
-    bool IncrementeEcritures(long n) override { return incremente(etat.IncrementeEcritures(n)); }
+    // No text or gauge depends on it, but the clocks stop with the run: a list left unfinished
+    // keeps the time it had reached.
+    void vFinExport(bool fini) override
+    {
+        etat.vFinExport(fini);
+        if (!fini) return;
+        allureComptes.termine();
+        allureEcritures.termine();
+        montreBulles();
+    }
+    bool IncrementeComptes(long n) override
+    {
+        return incremente(etat.IncrementeComptes(n), etat.comptes(), allureComptes);
+    }
+    bool IncrementeEcritures(long n) override
+    {
+        return incremente(etat.IncrementeEcritures(n), etat.ecritures(), allureEcritures);
+    }
     bool vIsLoad() const override { return etat.vIsLoad(); }
     bool vIsInterrompu() const override { return etat.vIsInterrompu(); }
     void Refresh() override
@@ -84,7 +184,25 @@
         if (fenetre && fenetre->Loaded()) fenetre->Refresh();
     }
 
+    // The tips of the two gauges. Each is given to the panel that holds the gauge and its time
+    // left, so that it opens over both.
+    void montreBulles()
+    {
+        if (!fenetre || !fenetre->Loaded()) return;
+        fenetre->pnlTempsComptes.ToolTipText(
+            texteBulle(etat.comptes(), allureComptes, QStringLiteral("comptes")));
+        fenetre->pnlTempsEcritures.ToolTipText(
+            texteBulle(etat.ecritures(), allureEcritures, QString::fromUtf8("écritures")));
+    }
+    // No list is timed any more: the tips are empty the next time they are shown.
+    void oublieAllures()
+    {
+        allureComptes.oublie();
+        allureEcritures.oublie();
+    }
+
     ProgressionEcx etat;
+    Allure allureComptes, allureEcritures;
     progrEcx* fenetre; // null once the window is gone
 
 private:
@@ -96,12 +214,18 @@
         if (fenetre) fenetre->montre();
     }
     // After the gauge moved, the user's clicks run: a "Oui" to Quit stops the run at once.
-    bool incremente(bool suite)
+    bool incremente(bool suite, const ProgressionEcx::Jauge& jauge, Allure& allure)
     {
         // A refusal from the state, or a run without a window, is answered as it is, with no
         // events run.
         if (!suite || !fenetre) return suite;
         fenetre->montreJauges();
+        // The last record stops the clock of its list. The tips follow at once, because
+        // laissePasser() may return without refreshing them.
+        if (jauge.maximum > 0 && jauge.valeur >= jauge.maximum) {
+            allure.termine();
+            montreBulles();
+        }
         fenetre->laissePasser();
         // Asked again because the events just run may have unloaded the window, which calls
         // decharge() on this state. Only the state is read here, since the window may be gone by
@@ -217,6 +341,7 @@
     txtTempsEcritures.Caption(e.txtTempsEcritures());
     txtEch.Caption(e.vTxtEch());
     txtReg.Caption(e.vTxtReg());
+    m_suivi->montreBulles();
 }
 
 void progrEcx::laissePasser()
@@ -226,6 +351,9 @@
     // interval.
     if (m_evenements.isValid() && m_evenements.elapsed() < kIntervalleEvenementsMs) return;
     m_evenements.restart();
+    // A tip opens only while events run: refreshed here, it is up to date when the user sees it,
+    // and the increments between two passes do not pay for it.
+    m_suivi->montreBulles();
     // The window stays while its events run, even when they unload it.
     forms::Control::Occupation occupee(this);
     forms::DoEvents();
@@ -272,6 +400,8 @@
     // This is what ends a run waiting in laissePasser(): when its events return, incremente()
     // reads the unloaded state and answers false.
     m_suivi->etat.decharge();
+    // Before montre(), which then empties the tips along with the texts.
+    m_suivi->oublieAllures();
     montre();
     core::MemorisePositionFiche(*this);
     core::FermeFenetre(*this);
